The window mode tests let a wrong mouse mapping pass. The click test skips areas where the frame is shown narrower than 640 pixels, so clicks in a small window are not checked, although the window is resizable. The test for points on the bars reuses its result variables between calls, so a value left by one call can satisfy the next. It also leaves one vertical result unchecked and has no point on a right-hand bar. Please make these tests check clicks in windows smaller than the frame and judge each bar point on its own result, on all four sides.

The click test walks over `kAreas` and leaves an area as soon as `r.right - r.left < 640`. The reason given there is sound: when the frame is shrunk, not every frame pixel is shown, so asking where a given frame pixel appears has no reliable answer. The result, however, is that the 500 × 900 area, whose frame is 500 × 375, contributes no call to `AreaPointToGame` in that loop. The window is resizable, so a player can reach such a size.

The bars test has a different problem. It declares `gx` and `gy` once, without initial values, and passes them to four calls in a row. The third call expects `gx` to be 0, and so does the fourth. If the fourth call failed to write its horizontal result, the 0 from the third call would still be there and `EXPECT_EQ(gx, 0)` would pass. The third call also says nothing about `gy`, although the point at y 350 in a 700 pixel high area is well defined: it is 240.

The same test also misses a whole side. The point (1279, 1023) in 1280 × 1024 lies on the bar below, but horizontally it is still inside the frame, because the frame fills the full width there. It maps to 639 without any clamping. The other horizontal positions are inside the frame, on the left bar or beyond the left edge. A mapping that forgets to clamp on the right therefore passes. Vertically, no point lies above the area itself.

For small sizes I turn the question round. Instead of starting from a frame pixel, I start from a window pixel and ask whether the result is a frame pixel that the window pixel covers at least in part. `Covers` decides this by cross-multiplying the two intervals, so it needs neither division nor rounding. I could demand one exact frame pixel instead, but that would pin a rounding rule the header does not promise. In the 500 pixel wide frame, the last column spans frame positions 638.72 to 640. Taking its left edge gives 638 and taking its centre gives 639; both are reasonable, so both are accepted.

The check is still tight enough to matter. Suppose the mapping used a whole scale of at least 1 and so returned window column 250 of the 500 pixel wide frame as 250. The present loop skips that area and does not notice. With the new check, column 250 covers 320 to 321.28, so only 320 and 321 are accepted and 250 fails. The initial value of -1 is also rejected for every column, since frame pixel -1 ends at position 0, where the first column begins.

I walk along the diagonal of the shown frame, with `j` computed as `i * h / w`. Because the frame is wider than it is high, this meets every column and every row in `w` calls, without a nested loop over the whole picture. The 500 × 900 area has bars above and below only, so I also add 800 × 300 to `kAreas`. Its frame is exactly 400 × 300, centred between 200 and 600, which gives a small size with bars at the left and right. The shape test also reads `kAreas`, so it now checks that rectangle as well, and the numbers follow directly from the 4:3 aspect.

For the bars I use a table of area, point and expected game point, in the same style as the whole-multiple cases. Each pass through the loop declares its own `gx` and `gy` starting at -1, as the click test already does, so no result can come from an earlier row. Initialising the shared pair once would cure the undefined start, but not the carry-over. The four existing points keep their expectations, and the one at the left gains its vertical value of 240.

The new rows sit where clamping starts to matter. In 1280 × 1024 the frame covers rows 32 to 991, so row 31 must give 0 and row 992 must give 479. In 1000 × 700 the frame ends before column 966. An unclamped mapping turns that column into 640, one past the last valid pixel, and the row expects 639. The point (1050, -9000) mirrors the existing (-50, 9000) and covers positions beyond the right and top edges.

All these expectations follow from the header's promise that a point is mapped into game coordinates and clamped to the frame, so I expect `AreaPointToGame` to satisfy them as it stands. Its body probably scales the offset from the letterbox and then clamps. The skip in the click test stays, because its reason still holds, but its comment should point to the test that handles those sizes. The opening comment should mention them too.

@@ -1,5 +1,6 @@
 // The letterbox the 640 × 480 frame is shown in, and the mouse mapped back
-// through it, at 1×, 2×, full screen on a 5:4 desktop and odd window sizes.
+// through it, at 1×, 2×, full screen on a 5:4 desktop, odd window sizes and
+// sizes smaller than the frame.
 #include <gtest/gtest.h>
 
 #include "platform/window.h"
@@ -17,6 +18,7 @@
     {1280, 1024, {0, 32, 1280, 992}},    // full screen, bars above and below
     {1000, 700, {33, 0, 966, 700}},      // odd, bars left and right
     {500, 900, {0, 262, 500, 637}},      // tall and narrow
+    {800, 300, {200, 0, 600, 300}},      // low and wide, smaller than the frame
     {1920, 1080, {240, 0, 1680, 1080}},  // a wide desktop
 };
 
@@ -39,6 +41,11 @@
   return (first + last) / 2;
 }
 
+// Whether window pixel i (of `size`) covers at least a part of frame pixel p of `frame`.
+bool Covers(int i, int size, int p, int frame) {
+  return p * size < (i + 1) * frame && i * frame < (p + 1) * size;
+}
+
 // A click on the window pixels that show a frame pixel reaches the game at
 // that pixel, in every size at least as large as the frame.
 TEST(WindowModeTest, APointOnTheScreenReachesTheGameAtTheFramePixelShownThere) {
@@ -46,7 +53,7 @@
   for (const Area& a : kAreas) {
     SCOPED_TRACE(std::to_string(a.width) + "x" + std::to_string(a.height));
     const Rect r = LetterboxRect(a.width, a.height);
-    if (r.right - r.left < 640) continue;  // smaller: not every frame pixel is shown
+    if (r.right - r.left < 640) continue;  // smaller: not every frame pixel is shown (the next test)
     for (const auto& p : points) {
       const int x = r.left + Shows(p[0], r.right - r.left, 640), y = r.top + Shows(p[1], r.bottom - r.top, 480);
       int gx = -1, gy = -1;
@@ -57,19 +64,42 @@
   }
 }
 
+// In a size smaller than the frame a window pixel covers parts of more than
+// one frame pixel; a click on it reaches the game at one of those.
+TEST(WindowModeTest, InASmallerWindowAPointReachesAFramePixelItCovers) {
+  for (const Area& a : kAreas) {
+    SCOPED_TRACE(std::to_string(a.width) + "x" + std::to_string(a.height));
+    const Rect r = LetterboxRect(a.width, a.height);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w >= 640) continue;  // the test above
+    for (int i = 0; i < w; ++i) {
+      const int j = i * h / w;  // along the diagonal: meets every column and row
+      int gx = -1, gy = -1;
+      AreaPointToGame(a.width, a.height, r.left + i, r.top + j, &gx, &gy);
+      EXPECT_TRUE(Covers(i, w, gx, 640)) << "window x " << r.left + i << " reached " << gx;
+      EXPECT_TRUE(Covers(j, h, gy, 480)) << "window y " << r.top + j << " reached " << gy;
+    }
+  }
+}
+
 TEST(WindowModeTest, PointsOnTheBarsOrOutsideStayAtTheFramesEdge) {
-  int gx, gy;
-  AreaPointToGame(1280, 1024, 640, 5, &gx, &gy);  // the bar above
-  EXPECT_EQ(gx, 320);
-  EXPECT_EQ(gy, 0);
-  AreaPointToGame(1280, 1024, 1279, 1023, &gx, &gy);  // the bar below
-  EXPECT_EQ(gx, 639);
-  EXPECT_EQ(gy, 479);
-  AreaPointToGame(1000, 700, 2, 350, &gx, &gy);  // the bar at the left
-  EXPECT_EQ(gx, 0);
-  AreaPointToGame(1000, 700, -50, 9000, &gx, &gy);  // a held pointer can report beyond
-  EXPECT_EQ(gx, 0);
-  EXPECT_EQ(gy, 479);
+  // The area's width and height, the point in it, the point in the game.
+  const int cases[][6] = {
+      {1280, 1024, 640, 5, 320, 0},        // the bar above
+      {1280, 1024, 640, 31, 320, 0},       // its last row
+      {1280, 1024, 640, 992, 320, 479},    // the first row of the bar below
+      {1280, 1024, 1279, 1023, 639, 479},  // its last row
+      {1000, 700, 2, 350, 0, 240},         // the bar at the left
+      {1000, 700, 966, 350, 639, 240},     // the first column of the bar at the right
+      {1000, 700, -50, 9000, 0, 479},      // a held pointer can report beyond
+      {1000, 700, 1050, -9000, 639, 0},    // beyond the opposite corner
+  };
+  for (const auto& c : cases) {
+    int gx = -1, gy = -1;  // anew for each point: no result of the last one stays
+    AreaPointToGame(c[0], c[1], c[2], c[3], &gx, &gy);
+    EXPECT_EQ(gx, c[4]) << c[0] << "x" << c[1] << " at " << c[2] << ", " << c[3];
+    EXPECT_EQ(gy, c[5]) << c[0] << "x" << c[1] << " at " << c[2] << ", " << c[3];
+  }
 }
 
 TEST(WindowModeTest, AWindowStartsAtTheLargestWholeMultipleThatFits) {
